The rule for what counts as a word in an NC line is written out twice, once in `HasWord` and once in `ParseEngineLine`, each with its own index arithmetic over spaces. If one copy changes, the two can disagree about the words of the same line. The parse loop also mixes this scanning with the search for the axis letter, so it is hard to follow. Please restructure the file so that both functions take their words from one shared definition and the parse loop reads plainly. Results must stay exactly as they are for every input.

`HasWord` and `ParseEngineLine` both walk over the code part of an NC line and cut it into words at spaces. Each does so with its own index `i`, its own `start` and its own pair of inner `while` loops. The loops are the same apart from the name of the string, `Code` in one and `code` in the other. Nothing ties them together, so the meaning of "word" in this file is a convention that two pieces of code happen to share.

That matters because the two functions answer questions about the same text. `ParseEngineLine` stores what a line says, and `HasWord` tells whether a given word stands in it. If somebody changes the separator rule in one function only, a line could be parsed as containing a word that `HasWord` then denies. I want that mistake to be impossible, which means the split has to exist once.

The two copies also end differently, although they agree today. When only trailing spaces are left, `ParseEngineLine` notices that `i == start` and breaks. `HasWord` has no such check: it gets an empty range there and relies on the length comparison to reject it, which works because an empty `word` has already been turned away at the top. Both are correct, but a reader has to work that out separately for each loop.

I take the split into one helper, `NextWord`, which receives the remaining text by reference and gives back the next word. It drops the leading spaces, takes everything up to the next space, and removes that word from the front of the remainder. It returns false when the word is empty, which after dropping the spaces can only mean that no word is left. Both callers then become a plain `while (NextWord(...))` loop, and neither needs an index into the text any more.

I considered having `ParseEngineLine` collect the words in a container that `HasWord` would search later. That would need a new member in `EngineLine`, so the header would have to change, and it would allocate for each line that is parsed. A helper over `std::string_view` copies no text and keeps everything inside this file. A small iterator class would work as well, but it is more machinery than two simple loops deserve. `ParseDecimal` already returns a bool and fills a reference, so the same shape fits here.

One detail in `NextWord` needs care. `find_first_not_of(' ')` returns `npos` when the remainder is empty or consists only of spaces, and `remove_prefix` must not be given more than the size of the view. I therefore take `std::min` of that position and `rest.size()`, which empties the view in this case. The later `find(' ')` may also return `npos`, but `substr(0, npos)` is well defined and simply yields the whole remainder. `std::min` needs `<algorithm>`, so that include comes in.

With the header available, the comparison in `HasWord` can use `std::equal` with both ranges given in full. That form returns false when the lengths differ, so the separate length check and the `same` flag are no longer needed. The comparison still passes both characters through `Upper`, so case is ignored as before. I leave the early return for an empty `word` where it is: `NextWord` never hands out an empty word, so the check is no longer strictly necessary, but it states the answer for that argument directly.

The other thing that clutters the parse loop is the axis lookup in the `default` branch. It loops over `kAxes`, sets a flag, nests the assignment three levels deep, and tests the flag after the loop. I move the search into `AxisOf`, which returns the index of the letter or -1, and `kAxes` moves with it because nothing else needs the string. I keep the bound `EngineLine::kAxisCount` instead of taking the length of the string, so the set of accepted letters is exactly the present one. The letters in `kAxes` are distinct, so returning at the first match finds the same index as running the loop to its end.

Take the code `X1 X2  ` with two trailing spaces. Today the first word spans positions 0 to 2, its number text is `1`, and axis 0 gets the value 1. The second word is parsed too, but `Has[0]` is already true, so 2 is ignored, and then `i == start` ends the loop. With the helper, the first call gives `X1` and leaves ` X2  `, the second gives `X2` and leaves two spaces, and the third empties the view and returns false. The stored value is again 1.

For `HasWord("x10")` on the code `G1 X10`, the present loop skips `G1` because its length is 2 and not 3, then compares `X10` character by character and returns true. With the helper the words arrive as `G1` and `X10`; `std::equal` rejects the first by its length and accepts the second. A search for `X1` on the same code fails in both forms, because `X10` is one character longer.

There are a few edges to preserve. A lone letter such as `X` has an empty number text; `word.substr(1)` on a view of size 1 is valid and empty, and `ParseDecimal` requires at least one digit, so `HasOther` is still set. A tab is not a separator today and does not become one, so `G1`, a tab and `X10` remain a single word whose number fails to parse. An unknown letter with a good number, such as `Q5`, gets -1 from `AxisOf` and sets `HasOther` as before.

Tests should pin down behaviour, since no result is meant to change. I would check empty code, code made only of spaces, leading and repeated spaces, and the repeated axis word. For several of these lines it is worth asking `HasWord` about each word as well, in both cases of the letter, because agreement between the two functions is the point of the work. The comment at the top of the file should also say that `HasWord` goes by the same words, so that the next reader knows this is intended.

@@ -3,10 +3,11 @@
  * word, with words separated by spaces. N words are skipped, G and M words are stored as whole
  * codes, and T, F and S store their values. Axis letters fill the axis values. Any word whose
  * number fails to parse, any G or M code outside 0..127, and any unknown letter sets HasOther.
- * HasWord matches a whole word without regard to case.
+ * HasWord goes by the same words and matches a whole one without regard to case.
  */
 #include "machine/EngineLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nc/NcFormat.h"
@@ -17,6 +18,16 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Takes the next word off the front of `rest`; false when no word is left. Words are separated by
+// spaces, and every split of a line's code into words goes through here.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+  // With only spaces left the position is npos, and the whole rest goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return !word.empty();
+}
+
 // The code of a G or M word: a whole number 0..127.
 int CodeOf(Real value) {
   // Written so that NaN fails too; 3.5 gives -1, 3 gives 3.
@@ -24,20 +35,28 @@
   return static_cast<int>(value);
 }
 
+// The index of an axis letter into Has and Value, or -1 for any other letter.
+int AxisOf(char letter) {
+  // A letter's position in this string is its index.
+  static constexpr char kAxes[] = "XYZAIJK";
+  for (int a = 0; a < EngineLine::kAxisCount; ++a) {
+    if (letter == kAxes[a]) return a;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool EngineLine::HasWord(std::string_view word) const {
   if (word.empty()) return false;
-  size_t i = 0;
-  while (i < Code.size()) {
-    while (i < Code.size() && Code[i] == ' ') ++i;
-    size_t start = i;
-    while (i < Code.size() && Code[i] != ' ') ++i;
-    // A word of another length cannot match, so the scan moves on to the next word.
-    if (i - start != word.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < word.size() && same; ++k) same = Upper(Code[start + k]) == Upper(word[k]);
-    if (same) return true;
+  std::string_view rest = Code;
+  std::string_view next;
+  while (NextWord(rest, next)) {
+    // Words of different length are never equal.
+    if (std::equal(next.begin(), next.end(), word.begin(), word.end(),
+                   [](char a, char b) { return Upper(a) == Upper(b); })) {
+      return true;
+    }
   }
   return false;
 }
@@ -48,19 +67,12 @@
   line.Code = text.substr(0, semicolon);
   if (semicolon != std::string_view::npos) line.Comment = text.substr(semicolon + 1);
 
-  // A letter's position in this string is its index into Has and Value.
-  static constexpr char kAxes[] = "XYZAIJK";
-  const std::string_view code = line.Code;
-  size_t i = 0;
-  while (i < code.size()) {
-    while (i < code.size() && code[i] == ' ') ++i;
-    size_t start = i;
-    while (i < code.size() && code[i] != ' ') ++i;
-    // Only trailing spaces were left.
-    if (i == start) break;
-    const char letter = Upper(code[start]);
+  std::string_view rest = line.Code;
+  std::string_view word;
+  while (NextWord(rest, word)) {
+    const char letter = Upper(word[0]);
     Real value = 0;
-    if (!ParseDecimal(code.substr(start + 1, i - start - 1), value)) {
+    if (!ParseDecimal(word.substr(1), value)) {
       line.HasOther = true;
       continue;
     }
@@ -88,18 +100,14 @@
         line.S = value;
         break;
       default: {
-        bool axis = false;
-        for (int a = 0; a < EngineLine::kAxisCount; ++a) {
-          if (letter == kAxes[a]) {
-            axis = true;
-            // Only the first word of each axis counts: "X1 X2" keeps 1.
-            if (!line.Has[a]) {
-              line.Has[a] = true;
-              line.Value[a] = value;
-            }
-          }
+        const int axis = AxisOf(letter);
+        if (axis < 0) {
+          line.HasOther = true;
+        } else if (!line.Has[axis]) {
+          // Only the first word of each axis counts: "X1 X2" keeps 1.
+          line.Has[axis] = true;
+          line.Value[axis] = value;
         }
-        if (!axis) line.HasOther = true;
       }
     }
   }
